The status overlay names the tune that plays but not the scenes. When several scenes play at once, for example during a transition, a viewer cannot tell which they are or what frame each has reached. Below the tune, the overlay should list the playing scenes with their number, frame and name, and mark those that are hidden or fading out. If the frame is too short for the whole list, the last row that fits should give the count of the rest. With no scene playing, the overlay stays as it is.

The overlay's last row, at y 90, holds either "tune N name" or "no tune", and then drawLabels ends. The comment at the top lists what the overlay reports: one scene frame, the frame rate, memory and so on, down to the tune. The tune is therefore identified by number and name, while the scenes are not identified at all. LoopState describes its lastFrame field as the last scene frame computed, so with two or more scenes running that single number belongs to just one of them. That makes a script's overlaps hard to follow on screen.

The data is already there. The scene table's slots carry playing, hidden, fading and name, and each slot's scene record holds its time, which is the frame it is at. sceneAt returns a slot or null, and sceneCount bounds the loop, so a small static helper in this file can walk the table without any new state in the loop. I prefer separate rows to widening the existing scene frame figure, because the number of playing scenes varies and a name may take up to 79 characters. I put the new rows under the tune, starting at y 99 and keeping the 9-pixel step from the show time row at 81 to the tune row at 90, so that no existing text moves.

Take a 240-pixel-high frame, a font 5 pixels high, and scenes 3 and 7 playing, where scene 3 is called room.lws and is at frame 12.5. Today the overlay stops at the tune row. With the helper, "scene 3 12.50 room.lws" appears at y 99, and scene 7 gets the same kind of row at y 108. If scene 3 is the outgoing picture of a transition, its row ends in " (fading)". A scene that the main loop does not draw itself ends in " (hidden)". When both flags are set I show only fading, since that explains why the scene is about to leave.

The list can be longer than the frame. drawText skips pixels outside the frame, so surplus rows would vanish without a word, which is misleading in a diagnostic display. The helper therefore counts the playing scenes first and works out how many whole rows fit. If they do not all fit, it keeps the last row for a count. With a height of 120 and the same font, two rows fit; three playing scenes give one named row and then "2 more playing" at y 108. If not even one row fits, the helper draws nothing, and with no scene playing it draws nothing either, so the picture is then the same as today.

For the frame I use floatText, which prints two decimals. It returns a shared buffer that the next call overwrites, but each row is formatted into its own local array straight after the single call, so nothing is clobbered. That array has room for a whole SCRIPT_NAME_SIZE name besides the number, an ordinary frame value and the note. The comment at the top has to mention the playing scenes as well.

A test should set up a small scene table and compare frames: no playing scene leaves everything from y 99 down untouched, a stopped scene between two playing ones takes no row, and a height of 120 with three scenes gives the count in the second row. Any existing reference picture taken with the overlay on while scenes play would probably differ below the tune row, so that has to be checked.

@@ -1,6 +1,6 @@
 // What the loop writes over the frame: the time mode's label and, with the stats key, the status
 // overlay (scene frame, frame rate, memory, drawing threads, the clock, the renderer's counters,
-// the transition, the show time and the tune).
+// the transition, the show time, the tune and the playing scenes).
 #include <cstdio>
 
 #include "core/alloc.h"
@@ -12,6 +12,35 @@
 #include "render/render_context.h"
 
 namespace mainloop {
+
+// The playing scenes, one row each from y down: number, frame, name and whether the scene is
+// fading out or hidden. When the frame has too few rows, the last one counts the scenes left.
+static void drawPlayingScenes(const FrameBuffer& fb, int y, uint32_t colour) {
+  const int rowStep = 9;
+  const int room = fb.height - y - demoFont.glyphHeight;
+  if (room < 0) return;
+  const int rows = room / rowStep + 1;
+  int playing = 0;
+  for (int i = 0; i < sceneCount; i++) {
+    const SceneSlot* slot = sceneAt(i);
+    if (slot && slot->playing) playing++;
+  }
+  const int named = playing <= rows ? playing : rows - 1;
+  char text[48 + SCRIPT_NAME_SIZE];  // number, frame and note, and the whole name
+  int row = 0;
+  for (int i = 0; i < sceneCount && row < named; i++) {
+    const SceneSlot* slot = sceneAt(i);
+    if (!slot || !slot->playing) continue;
+    const char* note = slot->fading ? " (fading)" : slot->hidden ? " (hidden)" : "";
+    std::snprintf(text, sizeof text, "scene %d %s %s%s", i, floatText(slot->scene.time), slot->name, note);
+    drawText(fb, 1, y + row * rowStep, text, colour, &demoFont);
+    row++;
+  }
+  if (named < playing) {
+    std::snprintf(text, sizeof text, "%d more playing", playing - named);
+    drawText(fb, 1, y + named * rowStep, text, colour, &demoFont);
+  }
+}
 
 void drawLabels(const LoopState* s) {
   FrameBuffer fb{s->frame, s->width, s->height};
@@ -53,6 +82,7 @@
   else
     std::snprintf(where, sizeof where, "no tune");
   drawText(fb, 1, 90, where, white, &demoFont);
+  drawPlayingScenes(fb, 99, white);
 }
 
 }  // namespace mainloop
